encodePng needs far more memory than it should for pictures that are not stored as palette files. Before libpng writes anything, it converts the whole picture into a second buffer, so a 4000 × 3000 picture with alpha costs another 48,000,000 bytes on top of the picture and the growing output. Encoding should need only a small working buffer that depends on the picture's width and not on its height. The resulting PNG bytes, the palette and alpha handling, and the error messages should stay as they are today, so that callers notice only the lower memory use.

For a colour picture, encodePng first sizes `pixels` to `stride * height`, where `stride` is the width times 3 or 4 channels. It then converts every stored row into that buffer, records a pointer to each row in `rows`, and only afterwards creates the libpng structures. `writePhase` finally passes all the row pointers to `png_write_image`. The complete converted picture therefore exists in memory beside the source picture for the whole of the compression.

The cost is easy to state with numbers. A 4000 × 3000 picture with alpha has a `stride` of 16,000 bytes, so `pixels` takes 48,000,000 bytes, and `rows` takes 3,000 more pointers. The readers accept pictures of up to 512 MiB of pixel data, and for a 32-bit picture of that size with alpha, the converted copy is again 512 MiB. The output vector grows at the same time.

Nothing in the format requires this. The file is written with `PNG_INTERLACE_NONE`, so libpng needs each row exactly once, from the top down, and it takes its own copy of the row during the call. `png_write_row` accepts one row at a time, and for a file that is not interlaced, `png_write_image` amounts to a loop over that same function. Calling it directly gives the filter and compression stages the same input in the same order, so the compressed bytes stay identical.

The reading side already has a matching idea: `RowHook` is a function pointer with a context, called for each finished row. I want the mirror image for writing, a `RowSource` that is asked for top-down row `y` and returns a pointer that is valid until the next call. A plain function pointer suits this code better than `std::function`, because it follows the existing style and puts no object with a destructor into the frame that calls `setjmp`.

The longjmp rule needs care here. The comment near the top says that a phase makes only libpng calls between its `setjmp` and its return, which is already loose for hooks and would be wrong for sources. The property that matters is that a hook or a source has returned before libpng can jump again. Any local object it used is already destroyed, and the jump skips nothing. I state the rule that way, and I still allocate the working buffer before the phase starts.

The opposite direction matters as well. `dibRowToBgr0` will now run while the write structures exist, whereas today it runs before they are created. If it ever threw, manual cleanup after the phase would be skipped. I therefore give the write structures an owner, `PngWriter`, whose destructor calls `png_destroy_write_struct`. The source is called from the phase itself and not from inside libpng, so an exception from it passes only through C++ frames on its way to that destructor.

For the pixel layout I can let libpng do the reordering. Today each row goes through a `bgr0` scratch row and is then copied channel by channel into red, green, blue order. If the row stays as blue, green, red and a fourth byte, `png_set_bgr` swaps the colours, and `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte when the file has no alpha. One buffer of width × 4 bytes then serves both colour types. I considered keeping the manual loop with a second row buffer, but it would duplicate work that libpng already offers.

A single pixel shows that the result is the same. Take blue 10, green 20, red 30 and alpha 40. The present loop writes 30, 20, 10, 40. Under the new scheme the row holds 10, 20, 30, 40, and `png_set_bgr` turns it into 30, 20, 10, 40. Without alpha, the row holds 10, 20, 30, 0; the filler byte is dropped and the colours are swapped, which gives 30, 20, 10, exactly what the present loop stores for three channels.

The order of the libpng calls matters. On the write side, `png_set_filler` looks at the colour type that the header has set and changes the number of channels expected from the caller, and writing the header resets that number. Both transforms therefore have to come after `png_write_info` and before the first row. They apply only when the job has no palette, because palette rows hold indices and must reach libpng untouched.

The alpha plane is separate and bottom-up, like the bitmap, so the row source uses the same stored index, `height - 1 - y`, for both. Putting alpha into the fourth byte is the reverse of `splitAlpha`, so I add `joinAlpha` with the same shape: sixteen pixels a step under SSE2 and a scalar loop for the rest. The vector path uses OR, which is correct because `dibRowToBgr0` is documented to leave the fourth byte at 0. The scalar path simply assigns the byte.

In the SSE2 step, interleaving a register of zeros with the alpha bytes puts each alpha into the high byte of a 16-bit lane. Interleaving zeros with those lanes moves it to the top byte of a 32-bit lane. An alpha of 40 becomes 40 shifted left by 24, which on this little-endian layout is the fourth byte of the pixel. The loop runs only while sixteen whole pixels remain, so it never reads or writes past `count`.

Palette pictures never needed the large buffer, because their row pointers lead straight into the bitmap. They still pay for the pointer list, though, and need a `const_cast` to fill it. With a source they return `storedRow` directly, since `png_write_row` takes a pointer to const bytes. The palette itself, the bit depth and the black entries beyond the colour table stay as they are, and so does the choice between a palette file and a colour file.

Failures keep their form. If libpng cannot create its structures, the message is still "libpng could not start", and an error during writing still becomes "PNG: " followed by libpng's text. One difference in timing exists: if libpng rejects the header, it now does so before any row has been converted, whereas today the whole picture is converted first. The caller gets the same exception either way and never receives a partial vector.

A test should decode what encodePng produces and compare every pixel and alpha value, using a width such as 17 so that `joinAlpha` runs one vector step and one scalar pixel. The rows must differ from one another so that a wrong stored index cannot pass. I also want a picture of 8 bits or fewer with alpha, which takes the colour path, as well as a colour picture without alpha and a 1- or 4-bit palette picture. Comparing the bytes with those of the present encoder for the same inputs would confirm directly that the output has not moved.

@@ -4,7 +4,8 @@
  * and a compression bound before any pixel buffer exists. readImage sets the transforms and reads
  * rows straight into the caller's bottom-up DIB rows. decodePng picks an 8-bit palette layout or a
  * 32-bit blue-green-red layout, and moves alpha into a separate plane row by row through a
- * RowHook. encodePng builds top-down rows and writes them into a vector through writePhase.
+ * RowHook. encodePng asks a RowSource for one top-down row at a time, so no converted copy of the
+ * whole picture is made. PngWriter owns the write structures and appends the file to a vector.
  */
 #include "media/png_codec.h"
 
@@ -26,7 +27,8 @@
 namespace yumetsu {
 
 // libpng reports errors by longjmp. Each phase below is a function that makes only libpng
-// calls between its setjmp and its return, so no C++ object is ever skipped by the jump;
+// calls and RowHook or RowSource calls between its setjmp and its return. A hook or source has
+// always returned before libpng can jump, so no C++ object is ever skipped by the jump;
 // buffers are allocated by the callers between phases.
 
 namespace {
@@ -70,6 +72,13 @@
 // Called with each finished row (top-down index) while it is still in the cache.
 struct RowHook {
   void (*call)(void* context, int y) = nullptr;
+  void* context = nullptr;
+};
+
+// Asked for each row (top-down index) just before it is written. The returned bytes only have to
+// stay valid until the next call, so one buffer can serve every row.
+struct RowSource {
+  png_const_bytep (*call)(void* context, int y) = nullptr;
   void* context = nullptr;
 };
 
@@ -231,6 +240,30 @@
     alpha[x] = pixels[4 * x + 3];
     pixels[4 * x + 3] = 0;
   }
+}
+
+// The reverse of splitAlpha: puts alpha into the fourth byte of count pixels (blue, green, red,
+// 0). The fourth byte must be 0 on entry.
+void joinAlpha(uint8_t* pixels, const uint8_t* alpha, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels a step: interleaving with zeros twice moves each alpha to the top byte of its
+  // own 32-bit lane, and the lanes are then merged into the pixels.
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 16 <= count; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+    const __m128i low = _mm_unpacklo_epi8(zero, a);
+    const __m128i high = _mm_unpackhi_epi8(zero, a);
+    const __m128i lanes[4] = {_mm_unpacklo_epi16(zero, low), _mm_unpackhi_epi16(zero, low),
+                              _mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high)};
+    for (int k = 0; k < 4; ++k) {
+      auto* p = reinterpret_cast<__m128i*>(pixels + 4 * x + 16 * k);
+      _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), lanes[k]));
+    }
+  }
+#endif
+  // Handles the pixels left over from the 16-pixel steps, or every pixel without SSE2.
+  for (; x < count; ++x) pixels[4 * x + 3] = alpha[x];
 }
 
 // Top-down row pointers into bottom-up rows.
@@ -319,6 +352,33 @@
 
 namespace {
 
+// The context of the two row sources below.
+struct EncodeRows {
+  const Picture* picture;
+  uint8_t* pixels;  // one row of width × 4 bytes for colourRow; null for paletteRow
+};
+
+// The palette rows of a bitmap already have PNG's packing (first pixel in the high bits), so they
+// are handed over without a copy.
+png_const_bytep paletteRow(void* context, int y) {
+  const FCDib& dib = static_cast<const EncodeRows*>(context)->picture->dib;
+  return dib.storedRow(dib.height() - 1 - y);
+}
+
+// Converts one row to blue, green, red and a fourth byte, which is the alpha or 0.
+png_const_bytep colourRow(void* context, int y) {
+  const auto& s = *static_cast<const EncodeRows*>(context);
+  const Picture& picture = *s.picture;
+  const int stored = picture.dib.height() - 1 - y;
+  dibRowToBgr0(picture.dib, stored, s.pixels);
+  // The alpha row is taken at the stored index because the plane is bottom-up like the DIB.
+  if (picture.hasAlpha()) {
+    joinAlpha(s.pixels, picture.alpha.data() + picture.alphaRowSize() * stored,
+              picture.dib.width());
+  }
+  return s.pixels;
+}
+
 void writeToVector(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -333,35 +393,71 @@
   int colourType;
   const png_color* palette;
   int paletteCount;
-  png_bytepp rows;  // top-down
-};
-
-// The same pattern as reading: only libpng calls between setjmp and return. A false result leaves
-// the message in errors.
-bool writePhase(png_structp png, png_infop info, PngErrorState& errors, const PngWriteJob& job) {
-  if (setjmp(errors.jump)) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
-               job.bitDepth, job.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Only palette jobs carry a palette; colour jobs leave it null.
-  if (job.palette) png_set_PLTE(png, info, job.palette, job.paletteCount);
-  png_write_info(png, info);
-  png_write_image(png, job.rows);
-  png_write_end(png, nullptr);
-  return true;
-}
+};
+
+// Owns libpng's write structures for one file and appends the file's bytes to out, which must
+// outlive the writer.
+class PngWriter {
+public:
+  explicit PngWriter(std::vector<uint8_t>& out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, onError, onWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!png_ || !info_) {
+      png_destroy_write_struct(&png_, &info_);
+      throw PictureError("libpng could not start");
+    }
+    png_set_write_fn(png_, &out, writeToVector, flushNothing);
+  }
+  // Frees the structures whether the phase finished, failed or a row source threw.
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Writes the whole file, asking source for each of job.height rows from the top down. Palette
+  // rows are packed indices of job.bitDepth bits; colour rows are width × 4 bytes of blue, green,
+  // red and alpha, where the fourth byte is ignored for a file without alpha.
+  void writeImage(const PngWriteJob& job, RowSource source) {
+    // As in PngReader, the throw comes after the setjmp phase has returned.
+    if (!writeImagePhase(job, source)) fail();
+  }
+
+private:
+  bool writeImagePhase(const PngWriteJob& job, RowSource source) {
+    if (setjmp(errors_.jump)) return false;
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(job.width),
+                 static_cast<png_uint_32>(job.height), job.bitDepth, job.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only palette jobs carry a palette; colour jobs leave it null.
+    if (job.palette) png_set_PLTE(png_, info_, job.palette, job.paletteCount);
+    png_write_info(png_, info_);
+    // The transforms depend on the header, so they are set after it is written. libpng swaps blue
+    // and red, and drops the fourth byte when the file has no alpha.
+    if (!job.palette) {
+      png_set_bgr(png_);
+      if (job.colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+    }
+    for (int y = 0; y < job.height; ++y) png_write_row(png_, source.call(source.context, y));
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+  [[noreturn]] void fail() { throw PictureError(std::string("PNG: ") + errors_.message); }
+
+  PngErrorState errors_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
   const FCDib& dib = picture.dib;
   if (dib.empty()) throw PictureError("an empty picture cannot be stored");
-  const int width = dib.width();
-  const int height = dib.height();
   std::vector<png_color> palette;
-  std::vector<uint8_t> pixels;  // top-down rows when converted
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  PngWriteJob job{width, height, 8, PNG_COLOR_TYPE_RGB, nullptr, 0, rows.data()};
+  std::vector<uint8_t> pixels;  // one converted row; stays empty for a palette file
+  PngWriteJob job{dib.width(), dib.height(), 8, PNG_COLOR_TYPE_RGB, nullptr, 0};
+  EncodeRows encode{&picture, nullptr};
+  RowSource source{nullptr, &encode};  // call is chosen with the layout below
 
   // The palette path is taken only without alpha. The palette has 2^bits entries, e.g. 16 for 4
   // bits, and entries beyond dib.colours are written black.
@@ -375,50 +471,19 @@
     job.colourType = PNG_COLOR_TYPE_PALETTE;
     job.palette = palette.data();
     job.paletteCount = entries;
-    // The palette rows of a bitmap already have PNG's packing (first pixel in the high bits).
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(dib.storedRow(height - 1 - y));
+    source.call = paletteRow;
   } else {
     // Any picture with alpha is written as 8-bit RGBA, even when its DIB has 8 bits or fewer.
-    const int channels = picture.hasAlpha() ? 4 : 3;
     job.colourType = picture.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    const size_t stride = static_cast<size_t>(width) * channels;
-    pixels.resize(stride * height);
-    std::vector<uint8_t> bgr0(static_cast<size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-      const int stored = height - 1 - y;
-      // Each stored row is first converted to blue, green, red, 0 bytes, then reordered to red,
-      // green, blue.
-      dibRowToBgr0(dib, stored, bgr0.data());
-      uint8_t* out = pixels.data() + stride * y;
-      // The alpha row is taken at the stored index because the plane is bottom-up like the DIB.
-      const uint8_t* alpha =
-          picture.hasAlpha() ? picture.alpha.data() + picture.alphaRowSize() * stored : nullptr;
-      for (int x = 0; x < width; ++x) {
-        out[channels * x] = bgr0[4 * x + 2];
-        out[channels * x + 1] = bgr0[4 * x + 1];
-        out[channels * x + 2] = bgr0[4 * x];
-        if (alpha) out[channels * x + 3] = alpha[x];
-      }
-      rows[y] = out;
-    }
-  }
-
-  PngErrorState errors;
+    // A single row buffer, filled again for every row of the file.
+    pixels.resize(static_cast<size_t>(dib.width()) * 4);
+    encode.pixels = pixels.data();
+    source.call = colourRow;
+  }
+
   std::vector<uint8_t> file;
-  // errors is shared with onError through the error pointer and lives on this frame for the whole
-  // write.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    throw PictureError("libpng could not start");
-  }
-  png_set_write_fn(png, &file, writeToVector, flushNothing);
-  const bool ok = writePhase(png, info, errors, job);
-  // The write structures are freed before a failure is thrown, so neither path leaves them
-  // allocated.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw PictureError(std::string("PNG: ") + errors.message);
+  PngWriter writer(file);
+  writer.writeImage(job, source);
   return file;
 }
 
